PreferencesStore::OpenReadOnly promises to read a preferences file without changing, moving or replacing it, but the store tests say nothing about it. A regression there could alter or hide a player's saved entries unnoticed. Please cover the promise. A cleanly closed file must give the same entries as the store that wrote it. A missing file must give an empty store and must not be created. A damaged file must be refused with a stated problem and stay in place byte for byte. Writes made to a read-only store must stay in memory, even after Commit.

PreferencesStore has three ways to make a store, and OpenReadOnly is the one these tests never call. Its declaration makes several distinct promises: it reads the file without changing, moving or replacing it, it gives a store that keeps nothing, it gives an empty store when there is no file, and it gives nullptr with problem filled in when the file cannot be read. Each of these can break on its own, so each deserves its own check.

The risk comes from how close OpenReadOnly is to Open. Open creates a missing file and moves a damaged one aside, which is right for the game but wrong for a caller that only wants to look. The two functions probably share some loading code. If that is so, a later change to the recovery path could easily bring the creating or moving behaviour into the read-only path, and today no check here would fail.

The simplest promise is that both ways of opening agree on a healthy file. EntriesSurviveAReopen already saves the writer's contents in written and compares them with a store from Open. The same string can be compared with what a read-only open gives, at the point where the writing store has gone out of scope and before reopened takes the file. That reuses entries chosen to be awkward, such as the empty text and the very small float, instead of inventing a second set.

I keep that comparison after the writer is closed on purpose. The header speaks of a committed log that is checkpointed into the file, and it does not say whether a read-only open sees entries that are still only in that log. A test that opened read-only beside a live writer would pin down something that nobody has promised. With the writer gone, the expectation rests only on the statement that the file is read.

For a damaged file, the existing case is the best place, because it already writes 4096 bytes of 0x5a to the path. Under the present lines, Open is the first thing to touch those bytes, and the test then looks for one moved file with the original contents. Under the new lines, OpenReadOnly goes first: it has to return nullptr, problem has to be non-empty, and the path has to hold the same 4096 bytes afterwards.

The order in that test adds strength. Open runs next on the same path and must still write exactly one log line, and exactly one moved file must still be found. If the read-only open had moved the damaged file itself, Open would find nothing damaged to report. The read-only call has to come before LogCapture is created, because the header does not say whether OpenReadOnly logs anything, and the existing count of one line should keep describing Open alone.

I check only that problem is non-empty, not what it says. The header promises an explanation but no wording, so matching a particular word would be a guess. In the same way, I leave Path() of a read-only store unchecked. Its comment says that it is empty for a store that never had a file, and that does not settle what a store read from a file should answer.

Writes to a read-only store need a test of their own. Take a file that holds gold as 100 and mode as "Endless". The test sets gold to 250, deletes mode, sets playTime to 12.5 and calls Commit. The store itself must then describe as "gold=i:250 playTime=f:12.5", while a second read-only open of the same path must still give "gold=i:100 mode=s:Endless". This covers an overwrite, a removal and a new entry at once.

Comparing entries alone would miss a file that is rewritten with equal contents, and the promise is that the file is not changed. So the test also reads the bytes before the read-only open and again after the store is dropped, and expects them to be equal. A final ordinary Open then shows that the file remains usable and holds the committed entries. I compare only the file itself and make no claim about companion files, which the header does not discuss for this function.

The missing file is the case where copying the behaviour of Open would do the most visible harm, because a mere look would leave a new file behind. The test opens a path in a fresh folder, expects a store and not nullptr, and expects it to be empty and not persistent. It also sets gold to 5 and commits before checking that the path does not exist, so a file that is only created at the first Commit would be caught as well.

Two small helpers keep this readable. ReadBytes returns the whole contents of a file, and the damaged-file test can use it in place of its own ifstream, with the same comparison against garbage. DescribeReadOnly opens a path read-only and gives the line that Describe makes. When the open fails, it returns "unreadable: " followed by the problem, so a failing comparison shows the reason instead of dereferencing a null pointer.

I considered one table-driven test for all the read-only cases, but they differ in setup and in what they check afterwards, so a table would hide more than it saves. The checks that exist now all stay, and nothing in the program itself has to change. The comment at the top of the tests gains a sentence on read-only opens, since it is the overview of what is covered.

@@ -3,7 +3,8 @@
  * in the store that made them but reach the file only at Commit, so tests open further connections
  * to the same path and compare whole contents through Describe. Harsher cases kill a process in
  * mid-frame, damage the file, block the folder or hold the write lock, then check which entries
- * can still be read.
+ * can still be read. Read-only opens must give the entries of a closed file and leave that file
+ * exactly as it was, even when it is missing or damaged.
  */
 #include "platform/store/preferences_store.h"
 
@@ -45,6 +46,20 @@
     return text;
 }
 
+// The same line for the file at `path` opened read-only, or the problem when it cannot be read.
+std::string DescribeReadOnly(const std::string& path) {
+    std::string problem;
+    const auto store = PreferencesStore::OpenReadOnly(path, problem);
+    if (!store) return "unreadable: " + problem;
+    return Describe(*store);
+}
+
+// The whole contents of a file; empty when there is none.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(PreferencesStore, MissingKeyOrOtherTypeReadsAsTheFallback) {
     auto store = PreferencesStore::OpenInMemory();
     store->SetInt("int", 7);
@@ -100,6 +115,8 @@
         store->Commit();
         written = Describe(*store);
     }
+    // The writer is closed, so the file alone holds everything a read-only open has to find.
+    EXPECT_EQ(DescribeReadOnly(path), written);
     auto reopened = PreferencesStore::Open(path);
     EXPECT_EQ(Describe(*reopened), written);
     EXPECT_EQ(reopened->GetFloat("distance"), 1234.5678f);
@@ -163,6 +180,11 @@
     const std::string path = folder.File("prefs.sqlite");
     const std::string garbage(4096, '\x5a');
     std::ofstream(path, std::ios::binary) << garbage;
+    // A read-only open refuses the file and says why, but leaves it for Open below to move aside.
+    std::string problem;
+    EXPECT_EQ(PreferencesStore::OpenReadOnly(path, problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadBytes(path), garbage);
     LogCapture log;
     auto store = PreferencesStore::Open(path);
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -175,13 +197,54 @@
     for (const auto& item : std::filesystem::directory_iterator(folder.Path()))
         if (item.path().filename().string().starts_with("prefs.sqlite.damaged-")) aside.push_back(item.path());
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream kept(aside[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
+    EXPECT_EQ(ReadBytes(aside[0]), garbage);
 
     store->SetInt("gold", 5);
     store->Commit();
     store.reset();
     EXPECT_EQ(Describe(*PreferencesStore::Open(path)), "gold=i:5");
+}
+
+TEST(PreferencesStore, WritesToAReadOnlyStoreStayInMemory) {
+    test::TempFolder folder;
+    const std::string path = folder.File("prefs.sqlite");
+    {
+        auto writer = PreferencesStore::Open(path);
+        writer->SetInt("gold", 100);
+        writer->SetString("mode", "Endless");
+        writer->Commit();
+    }
+    const std::string before = ReadBytes(path);
+    std::string problem;
+    auto store = PreferencesStore::OpenReadOnly(path, problem);
+    ASSERT_NE(store, nullptr) << problem;
+    EXPECT_FALSE(store->IsPersistent());
+    // An overwrite, a removal and a new entry: the store shows all three, the file none of them.
+    store->SetInt("gold", 250);
+    store->DeleteKey("mode");
+    store->SetFloat("playTime", 12.5f);
+    store->Commit();
+    EXPECT_EQ(Describe(*store), "gold=i:250 playTime=f:12.5");
+    EXPECT_EQ(DescribeReadOnly(path), "gold=i:100 mode=s:Endless");
+    store.reset();
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(Describe(*PreferencesStore::Open(path)), "gold=i:100 mode=s:Endless");
+}
+
+TEST(PreferencesStore, ReadOnlyOpenOfAMissingFileIsEmptyAndCreatesNoFile) {
+    test::TempFolder folder;
+    const std::string path = folder.File("prefs.sqlite");
+    std::string problem;
+    auto store = PreferencesStore::OpenReadOnly(path, problem);
+    ASSERT_NE(store, nullptr) << problem;
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_EQ(Describe(*store), "");
+    // The commit must not create the file either.
+    store->SetInt("gold", 5);
+    store->Commit();
+    EXPECT_EQ(store->GetInt("gold"), 5);
+    store.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PreferencesStore, UnusableFolderGivesAWorkingInMemoryStore) {
